After a shown value changes, the accessibility test accepts any accessible name except the new value itself, even an empty one, and never asks for the description. It should require the exact caption and the right description, so that operators using a screen reader keep hearing which value changed.

The last loop of the test sets each ValueLabel to "42" and then asks the accessibility layer two things. The Value role must equal "42", which is a firm check. The Name role must only differ from "42", although the comment above says that the Name keeps the caption. That inequality is the fault: it rules out one wrong answer and accepts every other one. The Description role is not asked for after the change at all.

Take a label whose caption reads "Count" and which has no tool tip. If the new text left its accessible name empty, the present lines would compare an empty string with "42", find them different and pass. With the new lines the expected name is "Count", so the empty string fails. If the description still said "12" after the text became "42", the present lines would not notice, while the new ones expect "42" and fail.

I take the expected name from the caption label itself, through captionsOf, withoutShortcut and trimmed. Remembering the name from before setText would be shorter, but it would only prove that the name did not change, not that it is the caption. Since first() on an empty list is not safe, the loop verifies that there is exactly one caption before using it. A value label without a caption already fails in the walk before this loop, so the words "captioned or not" in the comment have to go.

The description has two right answers. ValueLabel promises its tool tip or, without one, its text again, and a card serial label can carry a tool tip with the unsigned number. Setting the text directly should leave that tool tip alone, so the expectation is the tool tip when there is one and "42" otherwise. The program should already meet all of this, because ValueLabel takes its name from the caption and documents this description. The comment at the top of the file should also say that values are checked again after they change.

@@ -1,5 +1,6 @@
 // Walks every window of the program and checks what a screen reader gets: each input is named by
 // its caption label, each value label announces its caption and its value, each push button its
+// caption. Then every value is changed, and its label must announce the new text under the same
 // caption.
 
 #include "UiFixture.h"
@@ -251,11 +252,19 @@
 
     // The values are read out as they change.
     for (ValueLabel* value : w->findChildren<ValueLabel*>()) {
-        // Every value label, captioned or not, is set to "42": the Value role must follow the new
-        // text, while the Name keeps the caption.
+        // The expected name comes from the caption label, not from the value label's own name, so
+        // a name that is lost or replaced fails too.
+        const QList<QLabel*> captions = captionsOf(w.get(), value);
+        QVERIFY(captions.size() == 1);
+        const QString caption = withoutShortcut(captions.first()->text()).trimmed();
+        // Every value label is set to "42": the Value role must follow the new text, while the
+        // Name keeps the caption.
         value->setText(QStringLiteral("42"));
         QCOMPARE(accessibleText(value, QAccessible::Value), QStringLiteral("42"));
-        QVERIFY(accessibleText(value, QAccessible::Name) != QStringLiteral("42"));
+        QCOMPARE(accessibleText(value, QAccessible::Name), caption);
+        // The description follows the new text too, unless a tooltip takes its place.
+        QCOMPARE(accessibleText(value, QAccessible::Description),
+                 value->toolTip().isEmpty() ? QStringLiteral("42") : value->toolTip());
     }
 }
 
